The collection tests leave much of the documented contract for arrays, dictionaries and data unchecked. Please extend them to cover:

- array capacity when values arrive by replacement, by a set at the end or from another array
- range reads, range sorts and sort stability
- callback iteration over arrays and dictionaries
- a dictionary's own capacity limit
- dictionaries made with null callbacks
- key lookups, and the order left after a removal
- data whose length is set, increased or cut

A regression in any of these could currently go unnoticed. Existing checks must stay, and the library itself must not change.

The capacity test works on an array limited to two elements. By the point where it holds "c,b", the test has shown that a removal frees a slot for an append. CFArray.h promises more than that: a mutable array with a capacity above 0 never holds more than its capacity, whichever call adds the values. CFArraySetValueAtIndex with an index equal to the count appends, CFArrayReplaceValues can grow the array, and CFArrayAppendArray adds several values at once. Each of these could have its own capacity check, so each deserves its own case.

The array is already full at "c,b", so I can continue from there without building another fixture. Setting index 2 would make a third element, and replacing the one value at index 0 with two values would also make three. Both have to leave "c,b" alone. I also expect the retain count of a to be 1 at that point, because a was removed from the array earlier and a refused call should not keep what it was given.

For CFArrayAppendArray I only test an array that is already full. The header says that an insertion into a full array is refused, but it does not spell out what happens when part of the appended range would fit. Pinning that down would turn a guess into a requirement. The array still has two elements afterwards, so the capacity 1 copy that follows is still refused for the same reason.

The retain test already removes index 1 and sees plain drop from two references to one. Just before that removal I add a range read with CFArrayGetValues. It copies out borrowed pointers, so plain must still have a count of 2 afterwards. CFArrayContainsValue fits in the same place: the range (0,1) holds only "Glossy", so a search for "Plain" there must fail, while the full range must succeed.

After the removal the array is "Glossy,Plain". I append the first element of a source array that holds plain and other. The array becomes "Glossy,Plain,Plain", and plain has three references: its owner, the source and the array. The count of other stays at 2, because its element lies outside the appended range. Replacing index 2 with no values at all then takes plain back to 2, which shows that the release half of CFArrayReplaceValues works as well.

CFArraySortValues is documented as stable and takes a range, so it gets a test that can tell a stable sort from an unstable one. Starting from "z,b,A,a,B,c", I sort the range (1,4) case-insensitively. "b" and "B" compare equal, as do "A" and "a", so the one correct result is "z,A,a,b,B,c". The "z" stays in front, which also proves that the range is respected.

The comparator in that test reads its options through the context pointer, so a context that is not passed through would be caught. Changing the options to 0 and sorting all six values orders by UTF-16 unit, which puts upper case first and gives "A,B,a,b,c,z". CFArrayApplyFunction over (2,3) then visits "a", "b" and "c", and its context is a std::string that collects them.

For dictionaries, the first gap is lookup. The existing test shows that a missing key leaves the out parameter at "untouched", and that an equal value is found. I add the successful side: with "key" present, CFDictionaryGetValueIfPresent returns true and stores two without retaining it. CFDictionaryContainsKey with a freshly made "key" shows that keys, too, are matched by equality, and CFDictionaryGetCountOfKey gives 1 or 0.

The dictionary capacity rule differs slightly from the array one, because only a new key needs room. With capacity 2 and the pairs "x=a,y=b", both Set and Add with the key "z" must be refused, while setting "y" to c must succeed and give "x=a,y=c". Removing "x" then makes room for "z". I make the refused keys as fresh counted strings inside a live object check, so a key leaked by a refused call shows up at the end.

The null callback case for dictionaries needs two static ints that hold the same value. Looking up the second address must fail even though both ints are zero, which separates comparison by address from comparison by content. The values get the same treatment through CFDictionaryContainsValue.

For order, the existing test reads the keys back as b, a, c and finds that the later duplicate "4" wins. A single string built by CFDictionaryApplyFunction, "b=1,a=4,c=3", checks the callback route against the same order. On the mutable copy, replacing the value of "c" must not move it, and removing "b" must leave "a=4,c=other". I do not test where a removed key goes when it is added again, since "first added" can be read two ways there.

Data has similar promises in CFData.h: bytes gained by a longer length are zero, and a change past the capacity is refused. Starting with 1,2,3,4 in a buffer limited to 6, cutting to 2 and increasing by 2 must give 1,2,0,0. If the old 3 and 4 came back, a plain length check would miss it, so I compare the contents. From a length of 5, a set to 7, an increase of 2 and a replacement of one byte with three would each end at 7, and all three must be refused.

These cases need readable comparisons, and Joined currently keeps the conversion of a CFString to text inside its own loop. I move that step into a small helper with the same 64-byte buffer, and build the dictionary's pair string on it. Joined produces the same text as before. A separate helper copies data into a std::vector<UInt8>, so a failed check prints the bytes instead of a bare false, which is all that CFEqual would offer.

I leave the abort tests alone. Their patterns include the exact wording of messages, and the headers promise an abort for a bad index without giving its text, so new patterns would be guesses. The rest of the expectations come from the documented contract or from arithmetic on the fixtures. They still have to be run against the library, and a failure there would need a look at the implementation before anyone relaxes the check.

@@ -17,17 +17,39 @@
 // the end of the full expression that uses it.
 String Make(const char *text) { return String::adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)); }
 
+// The text of a string held by a collection. It is read through a 64-byte buffer, so this helper is
+// meant for the short strings these tests use.
+std::string Text(const void *string) {
+  char text[64];
+  CFStringGetCString(static_cast<CFStringRef>(string), text, sizeof text, kCFStringEncodingUTF8);
+  return text;
+}
+
+// The dictionary's pairs as "key=value", joined with commas in iteration order.
+std::string Pairs(CFDictionaryRef dictionary) {
+  std::string out;
+  // The lambda captures nothing, so the string it extends travels through the context argument.
+  CFDictionaryApplyFunction(dictionary,
+                            [](const void *key, const void *value, void *context) {
+                              std::string &joined = *static_cast<std::string *>(context);
+                              joined += (joined.empty() ? "" : ",") + Text(key) + "=" + Text(value);
+                            },
+                            &out);
+  return out;
+}
+
+// A copy of the data's bytes, which a failed check prints.
+std::vector<UInt8> Bytes(CFDataRef data) {
+  const UInt8 *bytes = CFDataGetBytePtr(data);
+  return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
+}
+
 // The array's strings joined with commas.
 std::string Joined(CFArrayRef array) {
   std::string out;
   for (CFIndex i = 0; i < CFArrayGetCount(array); i++) {
-    // Each element is read through a 64-byte buffer, so this helper is meant for the short strings
-    // these tests use.
-    char text[64];
-    CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i)), text, sizeof text,
-                       kCFStringEncodingUTF8);
     // No comma goes before the first element, so "a" then "b" gives "a,b".
-    out += (i ? "," : "") + std::string(text);
+    out += (i ? "," : "") + Text(CFArrayGetValueAtIndex(array, i));
   }
   return out;
 }
@@ -53,6 +75,16 @@
   CFArrayAppendValue(array.get(), b.get());
   EXPECT_EQ(Joined(array.get()), "c,b");
 
+  // The array is full again, and the other calls that add values meet the same limit.
+  const void *pair[] = {a.get(), a.get()};
+  CFArraySetValueAtIndex(array.get(), 2, a.get());               // index 2 is the count: an append
+  CFArrayReplaceValues(array.get(), CFRangeMake(0, 1), pair, 2);  // two for one would make three
+  EXPECT_EQ(Joined(array.get()), "c,b");
+  EXPECT_EQ(CFGetRetainCount(a.get()), 1);
+  CFRef<CFArrayRef> source = CFRef<CFArrayRef>::adopt(CFArrayCreate(nullptr, pair, 2, &kCFTypeArrayCallBacks));
+  CFArrayAppendArray(array.get(), source.get(), CFRangeMake(0, 1));
+  EXPECT_EQ(Joined(array.get()), "c,b");
+
   // A copy whose capacity of 1 is below the source's 2 elements is not made at all; the call
   // returns null rather than truncating.
   EXPECT_EQ(CFArrayCreateMutableCopy(nullptr, 1, array.get()), nullptr);
@@ -94,9 +126,30 @@
     EXPECT_EQ(CFArrayGetLastIndexOfValue(array.get(), CFRangeMake(0, count), other.get()), 2);
     EXPECT_EQ(CFArrayGetCountOfValue(array.get(), CFRangeMake(0, count), other.get()), 2);
 
+    EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRangeMake(0, count), other.get()));
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 1), other.get()));
+
+    // GetValues copies out borrowed pointers: plain's count stays at 2.
+    const void *got[2] = {};
+    CFArrayGetValues(array.get(), CFRangeMake(1, 2), got);
+    EXPECT_EQ(got[0], plain.get());
+    EXPECT_EQ(Text(got[1]), "Plain");
+    EXPECT_EQ(CFGetRetainCount(plain.get()), 2);
+
     // Removing index 1 drops the array's retain on plain, taking its count from 2 back to 1.
     CFArrayRemoveValueAtIndex(array.get(), 1);
     EXPECT_EQ(CFGetRetainCount(plain.get()), 1);
+
+    // Only the part of the source inside the range is appended and retained.
+    const void *pair[] = {plain.get(), other.get()};
+    CFRef<CFArrayRef> source = CFRef<CFArrayRef>::adopt(CFArrayCreate(nullptr, pair, 2, &kCFTypeArrayCallBacks));
+    CFArrayAppendArray(array.get(), source.get(), CFRangeMake(0, 1));
+    EXPECT_EQ(Joined(array.get()), "Glossy,Plain,Plain");
+    EXPECT_EQ(CFGetRetainCount(plain.get()), 3);  // its owner, source and array
+    EXPECT_EQ(CFGetRetainCount(other.get()), 2);  // its owner and source
+    // Replacing a range by no values removes it and releases what it held.
+    CFArrayReplaceValues(array.get(), CFRangeMake(2, 1), nullptr, 0);
+    EXPECT_EQ(CFGetRetainCount(plain.get()), 2);
   }
   EXPECT_EQ(OxaCFLiveObjectCount(), live);
 }
@@ -135,6 +188,34 @@
   EXPECT_EQ(Joined(copy.get()), "0,c,d,e,x,y,z");
 }
 
+TEST(CFArray, SortsAndAppliesWithinARange) {
+  const void *values[] = {CFSTR("z"), CFSTR("b"), CFSTR("A"), CFSTR("a"), CFSTR("B"), CFSTR("c")};
+  CFRef<CFMutableArrayRef> array =
+      CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  // Replacing an empty range inserts.
+  CFArrayReplaceValues(array.get(), CFRangeMake(0, 0), values, 6);
+  EXPECT_EQ(Joined(array.get()), "z,b,A,a,B,c");
+
+  // The comparator takes its options from the context.
+  CFComparatorFunction compare = [](const void *a, const void *b, void *context) {
+    return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b),
+                           *static_cast<CFOptionFlags *>(context));
+  };
+  CFOptionFlags options = kCFCompareCaseInsensitive;
+  CFArraySortValues(array.get(), CFRangeMake(1, 4), compare, &options);
+  // Letters that differ only in case compare equal and keep their order. "z" is outside the range.
+  EXPECT_EQ(Joined(array.get()), "z,A,a,b,B,c");
+  options = 0;
+  CFArraySortValues(array.get(), CFRangeMake(0, 6), compare, &options);
+  EXPECT_EQ(Joined(array.get()), "A,B,a,b,c,z");
+
+  std::string seen;
+  CFArrayApplyFunction(array.get(), CFRangeMake(2, 3),
+                       [](const void *value, void *context) { *static_cast<std::string *>(context) += Text(value); },
+                       &seen);
+  EXPECT_EQ(seen, "abc");
+}
+
 TEST(CFArray, NullCallBacksHoldPlainPointers) {
   // Static storage keeps these addresses valid for as long as the array exists. With null
   // callbacks the array stores the pointers without retaining anything.
@@ -189,11 +270,47 @@
     EXPECT_EQ(value, CFSTR("untouched"));
     // Values are also found by equality: a newly made "two" matches.
     EXPECT_TRUE(CFDictionaryContainsValue(d.get(), Make("two").get()));
+    EXPECT_FALSE(CFDictionaryContainsValue(d.get(), one.get()));
+    EXPECT_TRUE(CFDictionaryContainsKey(d.get(), Make("key").get()));
+    EXPECT_EQ(CFDictionaryGetCountOfKey(d.get(), CFSTR("key")), 1);
+    EXPECT_EQ(CFDictionaryGetCountOfKey(d.get(), CFSTR("missing")), 0);
+    // On a hit the out parameter receives the value, without a retain of its own.
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d.get(), CFSTR("key"), &value));
+    EXPECT_EQ(value, two.get());
+    EXPECT_EQ(CFGetRetainCount(two.get()), 2);
 
     // Removing the only entry releases two, leaving just its owner's reference.
     CFDictionaryRemoveValue(d.get(), CFSTR("key"));
     EXPECT_EQ(CFDictionaryGetCount(d.get()), 0);
     EXPECT_EQ(CFGetRetainCount(two.get()), 1);
+  }
+  EXPECT_EQ(OxaCFLiveObjectCount(), live);
+}
+
+TEST(CFDictionary, CapacityIsAHardLimit) {
+  CFIndex live = OxaCFLiveObjectCount();
+  {
+    CFRef<CFMutableDictionaryRef> d = CFRef<CFMutableDictionaryRef>::adopt(
+        CFDictionaryCreateMutable(nullptr, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    String a = Make("a"), b = Make("b"), c = Make("c");
+    CFDictionarySetValue(d.get(), CFSTR("x"), a.get());
+    CFDictionaryAddValue(d.get(), CFSTR("y"), b.get());
+    // A new key is refused by both calls. The keys are counted objects, so the live count at the
+    // end shows that neither was kept.
+    CFDictionarySetValue(d.get(), Make("z").get(), c.get());
+    CFDictionaryAddValue(d.get(), Make("z").get(), c.get());
+    EXPECT_EQ(Pairs(d.get()), "x=a,y=b");
+    EXPECT_EQ(CFGetRetainCount(c.get()), 1);
+    CFDictionarySetValue(d.get(), CFSTR("y"), c.get());  // a key already there needs no room
+    EXPECT_EQ(Pairs(d.get()), "x=a,y=c");
+    CFDictionaryRemoveValue(d.get(), CFSTR("x"));  // makes room for one new key
+    CFDictionaryAddValue(d.get(), CFSTR("z"), b.get());
+    EXPECT_EQ(Pairs(d.get()), "y=c,z=b");
+
+    CFDictionaryRemoveAllValues(d.get());
+    EXPECT_EQ(CFDictionaryGetCount(d.get()), 0);
+    EXPECT_EQ(CFGetRetainCount(b.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(c.get()), 1);
   }
   EXPECT_EQ(OxaCFLiveObjectCount(), live);
 }
@@ -213,6 +330,18 @@
   EXPECT_EQ(CFDictionaryGetValue(d.get(), key.get()), nullptr);
   // A count of 1 shows the dictionary took a copy and holds no retain on the mutable string.
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+}
+
+TEST(CFDictionary, NullCallBacksHoldPlainPointers) {
+  // Every int here is 0, so only the addresses tell them apart.
+  static int keys[2], values[2];
+  CFRef<CFMutableDictionaryRef> d =
+      CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+  CFDictionarySetValue(d.get(), &keys[0], &values[0]);
+  EXPECT_EQ(CFDictionaryGetValue(d.get(), &keys[0]), &values[0]);
+  EXPECT_EQ(CFDictionaryGetValue(d.get(), &keys[1]), nullptr);
+  EXPECT_TRUE(CFDictionaryContainsValue(d.get(), &values[0]));
+  EXPECT_FALSE(CFDictionaryContainsValue(d.get(), &values[1]));
 }
 
 TEST(CFDictionary, KeepsInsertionOrderAndCompares) {
@@ -231,6 +360,8 @@
   EXPECT_EQ(gotKeys[0], CFSTR("b"));
   EXPECT_EQ(gotKeys[1], CFSTR("a"));
   EXPECT_EQ(gotValues[1], CFSTR("4"));  // the later duplicate wins
+  // ApplyFunction visits the pairs in the same order.
+  EXPECT_EQ(Pairs(d.get()), "b=1,a=4,c=3");
 
   // A capacity of 0 leaves the copy unlimited.
   CFRef<CFMutableDictionaryRef> copy = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, d.get()));
@@ -240,6 +371,11 @@
   EXPECT_FALSE(CFEqual(copy.get(), d.get()));
   // A capacity of 2 is below the 3 entries, so no copy is made.
   EXPECT_EQ(CFDictionaryCreateMutableCopy(nullptr, 2, d.get()), nullptr);
+
+  // A replaced value leaves its key in place, and a removal keeps the order of the other keys.
+  EXPECT_EQ(Pairs(copy.get()), "b=1,a=4,c=other");
+  CFDictionaryRemoveValue(copy.get(), CFSTR("b"));
+  EXPECT_EQ(Pairs(copy.get()), "a=4,c=other");
 }
 
 TEST(CFData, BytesLengthAndEdits) {
@@ -264,4 +400,28 @@
   EXPECT_NE(CFDataGetBytePtr(empty.get()), nullptr);
 }
 
+TEST(CFData, LengthChangesAndRanges) {
+  const UInt8 bytes[] = {1, 2, 3, 4};
+  CFRef<CFMutableDataRef> data = CFRef<CFMutableDataRef>::adopt(CFDataCreateMutable(nullptr, 6));
+  CFDataAppendBytes(data.get(), bytes, 4);
+  // Growing after a cut brings zeros, not the 3 and 4 that were there before.
+  CFDataSetLength(data.get(), 2);
+  CFDataIncreaseLength(data.get(), 2);
+  EXPECT_EQ(Bytes(data.get()), (std::vector<UInt8>{1, 2, 0, 0}));
+  CFDataSetLength(data.get(), 5);
+  // Each of these would make 7 bytes, past the capacity of 6: refused.
+  CFDataSetLength(data.get(), 7);
+  CFDataIncreaseLength(data.get(), 2);
+  CFDataReplaceBytes(data.get(), CFRangeMake(0, 1), bytes, 3);
+  EXPECT_EQ(Bytes(data.get()), (std::vector<UInt8>{1, 2, 0, 0, 0}));
+
+  CFDataGetMutableBytePtr(data.get())[4] = 9;
+  CFDataDeleteBytes(data.get(), CFRangeMake(1, 2));
+  EXPECT_EQ(Bytes(data.get()), (std::vector<UInt8>{1, 0, 9}));
+  UInt8 part[2] = {};
+  CFDataGetBytes(data.get(), CFRangeMake(1, 2), part);
+  EXPECT_EQ(part[0], 0);
+  EXPECT_EQ(part[1], 9);
+}
+
 }  // namespace
